The frame parser fuzz target checks a text just as the fuzzer supplies it. The 1000-token limit is therefore exercised only when an input happens to hold about that many tokens, which takes roughly two thousand characters of separated tokens. Short inputs say nothing about the last positions of the buffer or about the refusal of a text that is one token too long. We want short inputs to test the parser at the limit too, both with a frame that just fits and with one that is just too long, under the same checks as today.

The target turns the fuzzer's bytes into a `QString`, asks `reference::frame` what the result should be, and compares the parser with it. This happens once per input, on the text exactly as it arrives. The header comment promises a property on each side of 1000 tokens: a valid result has at most 1000 bytes, and a longer text is reported as too long. Whether either side of that boundary is tested depends entirely on how long the input is.

A text of 1000 tokens needs at least 1999 characters, because each token takes one character and neighbours need a separator between them. A text of 1001 tokens needs 2001. libFuzzer tends to start small and grow its inputs slowly, so most runs probably stay far below that. Hitting exactly 1000 or 1001 tokens is rarer still, yet an off-by-one mistake in the parser would show precisely there. `parseFrameText` writes into a fixed array of `kFrameBufferSize` bytes, so the last position matters.

I could put long texts into a seed corpus, but mutation would soon move them away from the boundary, and the target itself would still depend on outside files. I could also raise the maximum input length, which only makes long inputs possible and does not make them land on the limit. Deriving the boundary texts from each input is better, because every short text the fuzzer finds interesting is then tried at the limit as well.

I fill the text up from the front with valid tokens, so the fuzzer's own tokens come last. That puts them at the end of the buffer, where a wrong index or a wrong limit does the most harm. The filler is `A5` followed by a blank. As a two-character token it is read as `0x00A5` and gives the byte A5, which differs both from the 0xFF preset and from the 0x5A that the target writes into the buffer beforehand. The trailing blank keeps the filler from merging with the first token of the text, so the token counts simply add up.

The existing checks already describe the right outcome for any text, so I do not want a second set for the long ones. I move them into a helper, `checkText`, which takes a text, and the entry point calls it for the original and for the filled-up variants. Inside the helper the two early exits become plain `return;`, because the helper has no result. The entry point keeps its signature and still returns 0, as libFuzzer expects.

Take the input `7`. At present it is one token, and the frame is the single byte 07. With the change that check still runs first. Then 999 filler tokens go before it, and the parser must return 1000 bytes with 07 in the last position, index 999. Finally 1000 filler tokens go before it, and the text has 1001 tokens. It must be refused with "Frame too long: 1001 bytes; at most 1000 bytes can be sent".

The input `1G` is a useful invalid case. Today its error must be "'0x001G' is not a valid integer value". At 1000 tokens the same token sits at index 999 and must still be named. At 1001 tokens it sits at index 1000, just beyond the buffer, so I expect the length error instead. The branch for texts that are too long probably draws this line already, but that still has to be checked against its condition.

The number of tokens in the input decides which variants run. A text of exactly 1000 tokens has already been checked at the limit, so only the 1001-token variant is added. A text that is already longer gets no variant, and the guard `tokens < wanted` also keeps the unsigned subtraction in the filler count from wrapping. A text without tokens, such as a lone comma, becomes 1000 filler tokens with a stray separator at the end, which must not be counted as another token. When the frame is full, the check on the rest of the buffer covers an empty range and holds trivially.

The price is speed: most inputs now cause two further parses of about a thousand tokens, each with its reference, so executions per second will probably drop noticeably. I accept that, because a single parse of a short text is cheap and the boundary is what the target otherwise misses. If a variant fails, `fuzzCheck` prints the filled-up text as the input, while the crash file that libFuzzer keeps holds the short original, which reproduces the failure because the filling is deterministic.

@@ -5,6 +5,10 @@
 // plain reference), with the rest of the buffer left at 0xFF; an error names
 // exactly the first invalid token as converted, or says the frame is too
 // long when the text has more than 1000 tokens.
+//
+// A text of at most 1000 tokens is checked again behind valid filler tokens
+// that bring it to 1000 tokens and to 1001, so that short inputs reach both
+// sides of the limit too.
 
 #include "core/errors.h"
 #include "frame/frame_parser.h"
@@ -21,11 +25,18 @@
         QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(count)).toHex(' '));
 }
 
-} // namespace
+// The text, which has the given number of tokens, behind as many valid ones as
+// make it the wanted number. The filler ends in a blank, so the tokens of the
+// text stay as they are; its byte is neither the preset nor the 0x5A that the
+// buffer holds before the call.
+QString filledUp(const QString &text, std::size_t tokens, std::size_t wanted)
+{
+    return QStringLiteral("A5 ").repeated(qsizetype(wanted - tokens)) + text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Parses the text and checks the outcome against the reference.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const reference::Frame expected = reference::frame(text);
 
     FrameBuffer buffer;
@@ -51,7 +62,7 @@
                       .arg(expected.tokens)
                       .arg(count)
                       .arg(message));
-        return 0;
+        return;
     }
     if (expected.invalidAt) {
         fuzzCheck(count < 0 && message == expected.invalidMessage,
@@ -60,7 +71,7 @@
                       .arg(expected.invalidMessage)
                       .arg(count)
                       .arg(message));
-        return 0;
+        return;
     }
 
     fuzzCheck(count >= 0, "a valid text raises nothing", text, message);
@@ -75,5 +86,22 @@
     fuzzCheck(std::all_of(buffer.begin() + count, buffer.end(),
                           [](std::uint8_t byte) { return byte == 0xFF; }),
               "the buffer beyond the frame stays at 0xFF", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkText(text);
+
+    // The same tokens once more as the last ones of the longest frame that
+    // fits, and of a text that is one token too long.
+    const std::size_t tokens = reference::frame(text).tokens;
+    const std::size_t limit = std::size_t(kFrameBufferSize);
+    for (const std::size_t wanted : {limit, limit + 1}) {
+        if (tokens < wanted)
+            checkText(filledUp(text, tokens, wanted));
+    }
     return 0;
 }
